The hover text checks for Options on a small screen only ever rest the pointer on a setting's right end. Where a hover window lands depends on the pointer, so a text that runs off the screen or wraps wrongly from the setting's left end would go unnoticed, and so would one that goes wrong when the pointer slides along the setting. Please have the tests cover a pointer resting on the left end, and one moving from either end to the other, with the same expectations as today. The existing cases should keep their names and their checks.

The fixture brings a setting into view in rest_on_setting and then places the pointer at widget.max.x - 3.0f, at the vertical centre of the setting. That x coordinate is fixed in the code, and nothing in HoverCase can change it. Every case therefore approaches its hover text from the same side of the setting, whatever the interface size and wherever Options stands.

This matters because a hover window is normally placed relative to the pointer. From the right end, a wide window has little room to its right and has to be pushed back towards the left. From the left end, the starting point is different, and a fault in the wrapping or in the placement can show there while the right end looks fine. For instance, a wrap width taken from the room to one side of the pointer would give different line counts at the two ends. I am not claiming that the program has such a fault, only that the present cases could not reveal one at the left end.

There is a second gap beside the first. The pointer goes to one spot, three frames run, and the window is examined once. A player also slides the pointer along a setting while its text is showing. The window then already exists with a size and a position from earlier frames, which is a different state from a window that has just appeared. I want the tests to look at the window again after such a move.

I make the end of the setting a property of the case. A small enum, SettingEnd, with the values Left and Right, sits next to OptionsPlace, and HoverCase gets a field of that type as its last member, with Right as its default. The six existing cases then keep their initialisers exactly as written and still start where they start today. An explicit value in all of them would be more uniform, but it would touch six cases whose meaning does not change.

The pointer placement moves out of rest_on_setting into a helper of its own, point_at_end. It looks the setting up again by its label, takes either widget.min.x + 3.0f or widget.max.x - 3.0f, and then runs the three frames that the hover window needs to be measured and shown. The inset of 3 points is the same on both sides, so the pointer is equally far inside the setting in either position. rest_on_setting still scrolls and still asserts that the setting shows whole, and then it calls the helper with the end that the case names.

As an example, suppose a setting spans x from 100 to 260 in the toolkit's points. The present code puts the pointer at x = 257 in every case. With the new field, a case that says nothing about the end still gives 257, while a case with SettingEnd::Left gives 103. The y coordinate is the centre of the setting in both. In the test that moves the pointer, the first of those cases goes from 257 to 103 and the second goes from 103 to 257.

The expectations currently sit directly in the test body. Two tests now need them, so I move them into a fixture method, expect_whole_hover_text, without weakening any of them. The setting's hover text must be noted, there must be exactly one hover window, and its rectangle must lie inside the screen. A short text must measure one line within 0.01, and a long one must round to at least two lines. A long text of two lines passes from either end, and one that stays on a single line fails from either end, just as it does today.

Because the same method runs for both ends, a failure inside it would not say by itself where the pointer was. A SCOPED_TRACE with the end's name settles that, and the existing messages with the rectangles stay as they are. The ASSERT_EQ on the number of windows returns only from the method, not from the test, but the call is the last statement of both tests, so nothing runs afterwards on a missing window.

For the moving pointer I write a second parameterised test instead of a loop inside the first one. It rests on the setting at the case's own end, moves to the other end and checks the text there. With a separate test, a failure after the move is reported apart from a failure at the first rest. It applies to every case in the table, so the move is covered in both directions and for the long and the short texts. The price is that each case builds its application twice. I accept that, because a shared application would let one test leave state behind for the other.

The table gets three cases that start at the left end: Auto Chase Off at 200 with Options where it opens, Show Names of Creatures at 150 with Options at the right edge, and Show FPS and ping at 200 with Options at the right edge. Each of them repeats the size and place of an existing case, so the only difference is the end on which the pointer first rests. Together they cover both values of OptionsPlace, both interface sizes in the table and both outcomes for wrapping.

One assumption remains to be checked, namely that a setting reacts to the pointer over the whole rectangle noted under its label, including 3 points inside its left edge. The right end already works this way, and a toolkit checkbox normally senses its box together with its label, so this is probably true. If it were not, the check that the hover text is noted would fail with a clear message, and no case would pass by accident.

The comment at the top of the file describes the pointer as resting on the right end, and the comment above rest_on_setting says the same. Both would be false after this, so both change with the code. The names of the existing cases and of the existing test stay, so any filter that selects them still finds them.

@@ -1,8 +1,9 @@
 // Hover texts on a small screen at a large interface size: whole frames of an application state in
 // the game at 800 × 600. The player opens Options from the menu bar, chooses the interface size,
 // leaves Options where it opens or drags it to the screen's right edge, scrolls its body to a setting
-// and rests the pointer on the setting's right end. A hover text longer than the screen is wide
-// wraps and its window lies whole on the screen; a short one stays on one line.
+// and rests the pointer on the setting's left or right end, or moves it on from there to the other
+// end. A hover text longer than the screen is wide wraps and its window lies whole on the screen at
+// either end; a short one stays on one line.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +27,11 @@
 // Where Options stands when the pointer rests on the setting.
 enum class OptionsPlace { WhereItOpens, AtTheRightEdge };
 
+// The end of the setting the pointer rests on.
+enum class SettingEnd { Left, Right };
+
+SettingEnd other_end(SettingEnd end) { return end == SettingEnd::Left ? SettingEnd::Right : SettingEnd::Left; }
+
 struct HoverCase {
   const char* name;
   int scale;
@@ -35,6 +41,8 @@
   std::string_view hover;
   // Whether the text fits on one line of the screen.
   bool one_line;
+  // Where the pointer first rests on the setting.
+  SettingEnd end = SettingEnd::Right;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +95,7 @@
     return clip;
   }
 
-  // The wheel over Options' body until the setting shows whole, then the pointer on its right end.
+  // The wheel over Options' body until the setting shows whole, then the pointer on the case's end of it.
   void rest_on_setting() {
     const char* setting = GetParam().setting;
     for (int notch = 0; notch < 20; ++notch) {
@@ -101,7 +109,14 @@
     const test::WidgetRect widget = driver().widget(setting);
     ASSERT_TRUE(seen_part().Contains(ImRect(widget.min, widget.max)))
         << setting << " at " << testing::describe_rect(ImRect(widget.min, widget.max)) << " is not shown";
-    point_at(ImVec2(widget.max.x - 3.0f, widget.centre().y));
+    point_at_end(GetParam().end);
+  }
+
+  // The pointer on this end of the setting, and the frames in which the hover text shows there.
+  void point_at_end(SettingEnd end) {
+    const test::WidgetRect widget = driver().widget(GetParam().setting);
+    const float x = end == SettingEnd::Left ? widget.min.x + 3.0f : widget.max.x - 3.0f;
+    point_at(ImVec2(x, widget.centre().y));
     // The hover window is measured in the frame it appears and shown in the next.
     driver().frame(3);
   }
@@ -117,25 +132,39 @@
     }
     return shown;
   }
+
+  // The setting's hover text shows in one window, whole on the screen, and wraps only when it is
+  // long. `end` is where the pointer rests, for the failure messages.
+  void expect_whole_hover_text(SettingEnd end) {
+    SCOPED_TRACE(end == SettingEnd::Left ? "pointer on the left end" : "pointer on the right end");
+    const HoverCase& c = GetParam();
+    // Options notes the hover text it shows for the setting under the pointer.
+    EXPECT_TRUE(driver().has_widget(c.hover)) << "no hover text for " << c.setting;
+    const std::vector<const ImGuiWindow*> shown = hover_windows();
+    ASSERT_EQ(shown.size(), 1u);
+    const ImGuiWindow& hover = *shown.front();
+    const ImRect rect = hover.Rect();
+    EXPECT_TRUE(screen().Contains(rect)) << testing::describe_rect(rect) << " on a screen of "
+                                         << testing::describe_rect(screen());
+    const float lines = hover.ContentSize.y / ImGui::GetFontSize();
+    if (c.one_line) {
+      EXPECT_NEAR(lines, 1.0f, 0.01f) << "the short hover text wrapped";
+    } else {
+      EXPECT_GE(std::round(lines), 2.0f) << "the long hover text did not wrap";
+    }
+  }
 };
 
 TEST_P(HoverTextsWhole, the_hover_text_of_a_setting_lies_whole_on_the_screen) {
-  const HoverCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(rest_on_setting());
-  // Options notes the hover text it shows for the setting under the pointer.
-  EXPECT_TRUE(driver().has_widget(c.hover)) << "no hover text for " << c.setting;
-  const std::vector<const ImGuiWindow*> shown = hover_windows();
-  ASSERT_EQ(shown.size(), 1u);
-  const ImGuiWindow& hover = *shown.front();
-  const ImRect rect = hover.Rect();
-  EXPECT_TRUE(screen().Contains(rect)) << testing::describe_rect(rect) << " on a screen of "
-                                       << testing::describe_rect(screen());
-  const float lines = hover.ContentSize.y / ImGui::GetFontSize();
-  if (c.one_line) {
-    EXPECT_NEAR(lines, 1.0f, 0.01f) << "the short hover text wrapped";
-  } else {
-    EXPECT_GE(std::round(lines), 2.0f) << "the long hover text did not wrap";
-  }
+  expect_whole_hover_text(GetParam().end);
+}
+
+TEST_P(HoverTextsWhole, the_hover_text_stays_whole_when_the_pointer_moves_to_the_other_end) {
+  ASSERT_NO_FATAL_FAILURE(rest_on_setting());
+  const SettingEnd end = other_end(GetParam().end);
+  point_at_end(end);
+  expect_whole_hover_text(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options800x600, HoverTextsWhole,
@@ -150,7 +179,16 @@
                                            HoverCase{"creature_names_200", 200, OptionsPlace::WhereItOpens,
                                                      "Show Names of Creatures", hud::k_creature_info_hover, false},
                                            HoverCase{"fps_and_ping_200_right_edge", 200, OptionsPlace::AtTheRightEdge,
-                                                     "Show FPS and ping", hud::k_performance_hover, true}),
+                                                     "Show FPS and ping", hud::k_performance_hover, true},
+                                           HoverCase{"auto_chase_off_200_left_end", 200, OptionsPlace::WhereItOpens,
+                                                     "Auto Chase Off", hud::k_auto_chase_off_hover, false,
+                                                     SettingEnd::Left},
+                                           HoverCase{"creature_names_150_right_edge_left_end", 150,
+                                                     OptionsPlace::AtTheRightEdge, "Show Names of Creatures",
+                                                     hud::k_creature_info_hover, false, SettingEnd::Left},
+                                           HoverCase{"fps_and_ping_200_right_edge_left_end", 200,
+                                                     OptionsPlace::AtTheRightEdge, "Show FPS and ping",
+                                                     hud::k_performance_hover, true, SettingEnd::Left}),
                          [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
